The Korean lexer benchmark makes the lexer forget the words it has met before every timed pass, so its figures only describe a process that meets the text for the first time. A long-running server keeps the segments of words it has already analysed, and the benchmark says nothing about that speed. Please have each round also time the lexer over a text it has just met, and report that beside the existing figures, with ratios to the first-time pass and to ICU. If the two lexer passes count different numbers of tokens, the run should fail and say so.

The round loop in `main` calls `drlkmforget(klx->morph)`, times one `lex_all(lx)` and then times one `icu_all`. The comment above the loop gives the reason: the lexer keeps the segments of the words it has met, and each round should meet the text as new. That is a fair way to measure the analysis itself. It also means that the effect of keeping segments shows only through the words that the text repeats within one pass.

The other state is the one a server reaches after it has worked for a while. The lexer object stays bound, and the same common words come back document after document. According to the declarations of the morphology, a word met again takes its segments without romanising, without walking the tag dictionary and without searching a path. This is an optimisation with its own cost and its own benefit, and none of the printed figures isolates it.

The data needed for the second figure is already there when the first pass ends. After `lex_all(lx)` returns, the kept segments are those of exactly this text, up to whatever limit the morphology probably puts on them. A second `lex_all(lx)` without a `drlkmforget` in between therefore measures the state I want. No new interface of the lexer is needed.

I considered an option that skips `drlkmforget`, so that one run gives one state and another run gives the other. I reject it because the two figures would then come from different runs under different load. The file's own method is to time the competitors within the same round so that they meet the same load. The comparison between new and kept words deserves the same treatment, so it belongs in the same loop.

The order inside the round matters. The first-time pass has to come directly after `drlkmforget`, and the kept pass has to come directly after the first-time pass. ICU goes last. Today ICU also runs straight after a pass of the lexer, so its surroundings stay much as they are. The first-time pass still follows the ICU pass of the round before, so the existing figures should keep their meaning.

The bookkeeping does not extend well to a third competitor. The loop has six accumulators, `lex_s`, `lex_cpu`, `icu_s`, `icu_cpu`, `lex_best` and `icu_best`, plus the temporaries `lc` and `ic`, and four divisions after it. A third set of variables would make three near-identical blocks in which a copied name is easily wrong. I put the sums, the best processor time and the number of passes into a small struct, `PassTimes`. A helper `timed` runs a pass, adds its times and returns its count.

`PassTimes` counts its own passes instead of receiving `rounds`, so a mean always divides by the number of passes that were really added. The helper makes a fresh `Stopwatch` for each pass, where the loop now makes one and restarts it. The constructor of `Stopwatch` calls `restart`, so both start in the same way. I read `wall()` before `cpu()` into two local variables, because the present code reads them in that order and the evaluation order of function arguments is not fixed.

The two lexer passes also give a cheap consistency check. Both count the word tokens of the same text, so their counts must be equal. If they differ, the kept segments do not reproduce the analysis, and a speed measured that way is worthless. In that case the program writes both counts to standard error and sets `status` to 1, and it prints no figures. The check compares only counts, so it does not replace a comparison token by token.

Failure needs some care as well. `lex_all` answers -1 when the lexer fails, but the present loop overwrites `tokens` in every round and looks at it only after the loop. Suppose `rounds` is 2 and the passes return -1 and then 1000. Today `tokens` ends at 1000, the failed round's time is averaged in, and the run looks good. In the new loop the first -1 leaves the loop, the test on `tokens < 0` holds, and the run prints the error stack and answers 1.

The same loop exit covers the kept pass, because a result of -1 there differs from a valid `tokens`. After the loop I test for a negative count in either variable first and for unequal counts second. A lexer failure is thus reported through `drueprint` and not as a mismatch. If the first pass fails in the first round, `kept_tokens` is still 0, and the first condition catches the case through `tokens`.

Leaving the loop early means that `PassTimes` for ICU may hold no passes, and its mean would then divide by 0. That is harmless, because the means are read only in the branch that prints the figures. This branch is reached only when the last round had equal counts, and such a round goes on to the ICU pass. The code between the loop and the report uses none of these times.

For the arithmetic, suppose two rounds in which the first-time pass takes 30 ms and 34 ms, the kept pass 10 ms and 12 ms, and ICU 16 ms and 16 ms. These values are made up for illustration. Today the means are 32 ms and 16 ms and the printed ratio is 2.000. The new lines still give 2.000 there, and they add a kept mean of 11 ms, which is 0.344 of the first-time pass and 0.688 of ICU.

The existing output lines keep their texts and their order relative to each other. The line for the kept pass goes directly below the one for the Korean lexer, with the same columns. The two lines of ratios follow the line for the fastest rounds. A script that picks lines by their wording should go on working, but one that counts lines or matches `tokens/s` loosely would notice the extra ones, so that still has to be checked. A run also takes longer by one lexer pass per round.

The opening comment has to change too, because it says that a round times one pass of the lexer and then one of ICU. It should describe the three passes and the rule about equal counts. This is a benchmark and not a test, so the behaviour is best pinned down by running it on a small text. Such a run should print equal token counts on the two lexer lines and exit with 0. I make no assertion that the kept pass is faster, because on a very short text the timing noise could reverse the order.

@@ -1,16 +1,23 @@
 // Korean lexer throughput: tokens and megabytes per second of the Korean
 // lexer over the paragraphs of a text (EUC-KR), beside the same figures of
 // ICU's word break iterator (locale ko) over the same text, measured in
-// this run, with their ratio; then the share of the tokens that are
-// dictionary nouns or stems.  Not a test: run it through bench/ko.
+// this run, with their ratio; the same figures of the lexer over a text it
+// has just met, as in a server that has run for a while; then the share of
+// the tokens that are dictionary nouns or stems.  Not a test: run it
+// through bench/ko.
 //
 //   bench_ko [-rounds N] TEXTFILE [TOKENS]   (UTF-8; paragraphs separated by blank lines)
 //
-// Each of the N rounds (5 by default) times one pass of the lexer and then
-// one of ICU, so that both meet the same load; the figures are the means
-// over the rounds, and the processor times of the fastest round of each
-// are printed beside them; then the mean time of loading the
-// dictionaries (20 loads), which every process that binds the lexer pays.
+// Each of the N rounds (5 by default) times three passes, so that all meet
+// the same load: one of the lexer after it has forgotten the words it met
+// ("words new", the figures named Korean lexer), one more of the lexer,
+// which takes the segments the first one kept ("words kept"), and one of
+// ICU.  The figures are the means over the rounds, and the processor times
+// of the fastest round of each are printed beside them; then the mean time
+// of loading the dictionaries (20 loads), which every process that binds
+// the lexer pays.  Both passes of the lexer must count the same tokens:
+// when they do not, the counts are reported in place of the figures and
+// the exit code is 1.
 // With TOKENS, every token of one pass over the text is written there (a
 // line per token: document, type, offset, length, text), so that two
 // builds of the lexer can be compared token for token.
@@ -134,6 +141,35 @@
   return words;
 }
 
+// The times of one kind of pass over the rounds, in seconds.
+struct PassTimes {
+  int passes = 0;         // passes added
+  double wall_sum = 0;    // their wall times
+  double cpu_sum = 0;     // their processor times
+  double cpu_best = 1e9;  // processor time of the fastest of them
+
+  void add(double wall_s, double cpu_s) {
+    ++passes;
+    wall_sum += wall_s;
+    cpu_sum += cpu_s;
+    cpu_best = std::min(cpu_best, cpu_s);
+  }
+  // The means; only after a pass was added.
+  double wall() const { return wall_sum / passes; }
+  double cpu() const { return cpu_sum / passes; }
+};
+
+// Runs `pass` once and adds its times to `times`: what the pass counted.
+template <class Pass>
+long long timed(PassTimes* times, const Pass& pass) {
+  const benchtime::Stopwatch watch;
+  const long long count = pass();
+  const double wall_s = watch.wall();
+  const double cpu_s = watch.cpu();
+  times->add(wall_s, cpu_s);
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,30 +221,22 @@
   lex_all(lx);
   icu_all(it.get(), udocs);
   // The lexer keeps the segments of the words it has met (drlkmforget): each
-  // round starts without them, so that every round meets the text as new
-  // and only the words it repeats are taken from what was kept.
+  // round starts without them, so that its first pass meets the text as new
+  // and only the words it repeats are taken from what was kept.  The second
+  // pass follows at once and finds what the first one kept.  A pass that
+  // fails, or a second pass that counts other tokens than the first, ends
+  // the rounds; it is reported below.
   DrlkLexer* klx = reinterpret_cast<DrlkLexer*>(lx);
-  long long tokens = 0, words = 0;
-  double lex_s = 0, lex_cpu = 0, icu_s = 0, icu_cpu = 0, lex_best = 1e9, icu_best = 1e9;
+  long long tokens = 0, kept_tokens = 0, words = 0;
+  PassTimes lex_times, kept_times, icu_times;
   for (int r = 0; r < rounds; ++r) {
     drlkmforget(klx->morph);
-    benchtime::Stopwatch watch;
-    tokens = lex_all(lx);
-    lex_s += watch.wall();
-    const double lc = watch.cpu();
-    watch.restart();
-    words = icu_all(it.get(), udocs);
-    icu_s += watch.wall();
-    const double ic = watch.cpu();
-    lex_cpu += lc;
-    icu_cpu += ic;
-    lex_best = std::min(lex_best, lc);
-    icu_best = std::min(icu_best, ic);
-  }
-  lex_s /= rounds;
-  lex_cpu /= rounds;
-  icu_s /= rounds;
-  icu_cpu /= rounds;
+    tokens = timed(&lex_times, [&] { return lex_all(lx); });
+    if (tokens < 0) break;
+    kept_tokens = timed(&kept_times, [&] { return lex_all(lx); });
+    if (kept_tokens != tokens) break;
+    words = timed(&icu_times, [&] { return icu_all(it.get(), udocs); });
+  }
 
   // The four dictionaries loaded anew, as every process that binds a
   // Korean lexer loads them: the mean time of a load and its free.
@@ -258,20 +286,33 @@
     }
   }
   int status = 0;
-  if (tokens < 0) {
+  if (tokens < 0 || kept_tokens < 0) {
     drueprint(kh);
+    status = 1;
+  } else if (kept_tokens != tokens) {
+    std::fprintf(stderr, "the lexer counted %lld tokens with the words new, %lld with the words kept\n", tokens,
+                 kept_tokens);
     status = 1;
   } else {
     const double mb = static_cast<double>(bytes) / 1e6, umb = static_cast<double>(ubytes) / 1e6;
+    const double lex_s = lex_times.wall(), lex_cpu = lex_times.cpu(), lex_best = lex_times.cpu_best;
+    const double kept_s = kept_times.wall(), kept_cpu = kept_times.cpu(), kept_best = kept_times.cpu_best;
+    const double icu_s = icu_times.wall(), icu_cpu = icu_times.cpu(), icu_best = icu_times.cpu_best;
     std::printf("paragraphs %zu, %.2f MB in EUC-KR (%.2f MB in UTF-8)\n", docs.size(), mb, umb);
     std::printf("Korean lexer   : %10.0f tokens/s %8.2f MB/s  (%.3f ms, cpu %.3f ms, %lld tokens)\n",
                 static_cast<double>(tokens) / lex_s, mb / lex_s, 1e3 * lex_s, 1e3 * lex_cpu, tokens);
+    std::printf("  words kept   : %10.0f tokens/s %8.2f MB/s  (%.3f ms, cpu %.3f ms, %lld tokens)\n",
+                static_cast<double>(kept_tokens) / kept_s, mb / kept_s, 1e3 * kept_s, 1e3 * kept_cpu, kept_tokens);
     std::printf("ICU word break : %10.0f words/s  %8.2f MB/s  (%.3f ms, cpu %.3f ms, %lld words, UTF-16 from UTF-8)\n",
                 static_cast<double>(words) / icu_s, umb / icu_s, 1e3 * icu_s, 1e3 * icu_cpu, words);
     std::printf("ratio Korean lexer / ICU word break (time per text): %.3f; cpu: %.3f\n", lex_s / icu_s,
                 lex_cpu / icu_cpu);
     std::printf("fastest of %d rounds, cpu: Korean lexer %.3f ms, ICU %.3f ms, ratio %.3f\n", rounds, 1e3 * lex_best,
                 1e3 * icu_best, lex_best / icu_best);
+    std::printf("words kept / words new (time per text): %.3f; cpu: %.3f; fastest rounds, cpu: %.3f (kept %.3f ms)\n",
+                kept_s / lex_s, kept_cpu / lex_cpu, kept_best / lex_best, 1e3 * kept_best);
+    std::printf("words kept / ICU word break (time per text): %.3f; cpu: %.3f; fastest rounds, cpu: %.3f\n",
+                kept_s / icu_s, kept_cpu / icu_cpu, kept_best / icu_best);
     if (loads > 0)
       std::printf("dictionaries loaded: %.3f ms, cpu %.3f ms (mean of %d loads)\n", 1e3 * load_s, 1e3 * load_cpu,
                   loads);
